The harness lets a test choose the terminal's starting size, send standard error to a file, and start the program with chosen standard descriptors closed, but its own end-to-end tests use none of these options. If one stopped working, other tests would fail for misleading reasons or pass without testing what they claim. Please cover them: the program and the emulated screen should both have the requested size, for a large and a small terminal. Error output should land in its file and nowhere else. Exactly the descriptors named as closed should be missing when the program starts.

PtyOptions offers more than the harness tests exercise. It has columns and rows for the starting size, a stderr_file beside stdin_file and stdout_file, and a list called closed for standard descriptors that are not open at the start. The redirection test sets stdin_file and stdout_file but leaves stderr_file alone. The first test ends by expecting 80 columns and 25 rows, which are the defaults in PtyOptions, so it would still pass if the harness ignored both fields and always used those numbers.

This matters because these options are preconditions for other tests. A test of a program with a closed standard output proves nothing if the descriptor is in fact open, and a layout test on a wide screen gives a confusing failure if the size never reaches the program. The harness's own tests are the right place to catch that, because there the failure names the option and not some unrelated program.

The starting size has two sides that could disagree: the size that the kernel reports to the program, and the size of the emulator's screen. I want both checked in one run. The script runs stty size, which prints rows before columns, and then writes an x at the last row and last column. For 132 columns and 50 rows, row 1 must read "50 132", and row 50 must be 131 blanks followed by x. For 40 columns and 12 rows, row 1 must read "12 40", and row 12 must be 39 blanks followed by x. I also compare columns() and rows() with the requested values.

I choose one size above the default and one below it, so that a harness that only enlarges or only shrinks the screen is caught. I address the corner by its exact position instead of sending an oversized one and relying on clamping, because clamping is the emulator's own behaviour and not what this test is about. I leave the cursor unchecked there, since a terminal may hold a pending wrap after a character in the last column. No further output follows the x, so nothing scrolls row 1 away.

For the closed descriptors, the program has to look at itself before it redirects anything. The script loops over 0, 1 and 2 and collects each number that has no entry under /proc/$$/fd. Only afterwards does it write the list to /dev/tty, which works even when standard output is closed. Putting the redirection on the whole loop would be wrong, because it would open descriptor 1 before the check. Probing by duplicating each descriptor is another way, but its error messages would need a redirection of descriptor 2, and that would hide whether descriptor 2 was closed. The price is that the test relies on /proc, which I accept because the harness header already speaks of /dev/pts entries.

The cases are an empty list, each descriptor alone, and 0 together with 2. The empty list should give "closed:" with nothing after it, and it guards the probe itself: if the probe could not find open descriptors, this case would fail. The pair should give "closed: 0 2", which shows that a list of several is honoured and that descriptor 1 between them stays open. Comparing the whole trimmed row, not searching for a digit, catches a descriptor that is closed by mistake.

Standard error fits into the existing redirection test, which already has a temporary directory and two redirected files. At present, any error output of that script would go to the terminal. With stderr_file set to err.txt and an added echo to descriptor 2, that file must hold exactly "problem" and a newline. The existing exact comparisons of out.txt and of row 1 then also show that the message leaked neither into standard output nor onto the first row of the screen. The comment about standard input and output being files has to mention standard error as well.

All existing expectations stay as they are, and the harness needs no change. I assume that stderr_file is created when it does not exist, as the header says for stdout_file; its implementation is probably the same for both, but that is worth confirming when the tests run.

@@ -43,6 +43,28 @@
     EXPECT_EQ(p.cursor(), (testing::CursorPosition{12, 70}));
     EXPECT_EQ(p.columns(), 80);
     EXPECT_EQ(p.rows(), 25);
+}
+
+TEST(PtyHarness, StartsAtTheGivenSize) {
+    struct Case {
+        int columns;
+        int rows;
+    } cases[] = {{132, 50}, {40, 12}};
+    for (const auto& c : cases) {
+        std::string columns = std::to_string(c.columns);
+        std::string rows = std::to_string(c.rows);
+        SCOPED_TRACE(columns + "x" + rows);
+        // stty shows the size the program is told; the x goes to the last cell of the screen.
+        PtyOptions options = shell("stty size; printf '\\033[" + rows + ";" + columns + "Hx'");
+        options.columns = c.columns;
+        options.rows = c.rows;
+        PtyProgram p(options);
+        ASSERT_EQ(p.wait_exit(), 0);
+        EXPECT_EQ(p.row_trimmed(1), rows + " " + columns);
+        EXPECT_EQ(p.row(c.rows), std::string(static_cast<std::size_t>(c.columns - 1), ' ') + "x");
+        EXPECT_EQ(p.columns(), c.columns);
+        EXPECT_EQ(p.rows(), c.rows);
+    }
 }
 
 TEST(PtyHarness, ReportsDeathBySignalAs128PlusItsNumber) {
@@ -148,6 +170,30 @@
     EXPECT_EQ(p.row_trimmed(1), "main");
 }
 
+TEST(PtyHarness, StartsWithoutTheClosedDescriptors) {
+    struct Case {
+        std::vector<int> closed;
+        const char* report;
+    } cases[] = {
+        {{}, "closed:"},
+        {{0}, "closed: 0"},
+        {{1}, "closed: 1"},
+        {{2}, "closed: 2"},
+        {{0, 2}, "closed: 0 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.report);
+        // The list is complete before the redirection to /dev/tty opens descriptor 1.
+        PtyOptions options = shell("list=; for fd in 0 1 2; do "
+                                   "[ -e /proc/$$/fd/$fd ] || list=\"$list $fd\"; done; "
+                                   "echo \"closed:$list\" > /dev/tty");
+        options.closed = c.closed;
+        PtyProgram p(options);
+        ASSERT_EQ(p.wait_exit(), 0);
+        EXPECT_EQ(p.row_trimmed(1), c.report);
+    }
+}
+
 TEST(PtyHarness, FailedWaitShowsTheScreenAndDoesNotOutwaitAnEndedProgram) {
     PtyProgram p(shell("printf 'one\\033[5;3Htwo'"));
     auto start = std::chrono::steady_clock::now();
@@ -180,16 +226,19 @@
     testing::TempDir dir;
     dir.write_file("in.txt", "from file\n");
     PtyOptions options =
-        shell("cat; pwd; printf '%s %s %s' \"$TERM\" \"$LC_ALL\" \"$EXTRA\" > /dev/tty");
-    // Standard input and output are files here, so the script writes to /dev/tty to reach the
-    // screen.
+        shell("cat; pwd; echo problem >&2; "
+              "printf '%s %s %s' \"$TERM\" \"$LC_ALL\" \"$EXTRA\" > /dev/tty");
+    // Standard input, output and error are files here, so the script writes to /dev/tty to reach
+    // the screen.
     options.working_directory = dir.path().string();
     options.stdin_file = (dir / "in.txt").string();
     options.stdout_file = (dir / "out.txt").string();
+    options.stderr_file = (dir / "err.txt").string();
     options.extra_env = {"EXTRA=yes", "LC_ALL=C.UTF-8"};
     PtyProgram p(options);
     ASSERT_EQ(p.wait_exit(), 0);
     EXPECT_EQ(dir.read_file("out.txt"), "from file\n" + dir.path().string() + "\n");
+    EXPECT_EQ(dir.read_file("err.txt"), "problem\n");
     EXPECT_EQ(p.row_trimmed(1), "xterm-256color C.UTF-8 yes");
 }
 
